A start with --user-data should tell the truth about what it did to the data folder. Today it claims the sample data was put there even when no file was copied, for instance when djia.dat is a link whose file is gone. It says it made a folder that already existed when no sample is found, and it blames disk space when the sample itself cannot be read. We want the messages to say which files were copied, already there or not in the sample whenever the copy was partial, to count any sample file already there as a partial fill, and to mention files put back after an interrupted write.

The present code decides what to say before it knows what it will do. `partly` comes from `holds_data`, which looks for the three names in `kDataFiles`, while the copying in `copy_samples` goes through the names in `kSampleFiles`, which also include the dates file and the README. The two checks even differ in kind, because `holds_data` uses `fs::exists`, which follows links, and the copy uses `fs::symlink_status`, which does not. The final message is built from `partly` alone, so it can easily disagree with what happened.

The evidence is there already. `copy_samples` counts the files it copies in `*copied`, and its caller declares `int copied = 0` and passes it in, but the message that follows does not use the number. Whether five files or none were copied, the user reads that the folder was made or filled in with the sample data.

The clearest wrong case is a djia.dat that is a link to a file that is gone, beside the other four sample files. `fs::exists` says the history is missing, so the start does not stop at the check for a filled folder. In the copy loop `fs::symlink_status` finds a name for every file, so all five are skipped and `copied` stays 0. The message is nevertheless "filled in what your data folder ... was missing with the sample data from ...". The same thing happens at every later start, and the real trouble is never mentioned.

A more ordinary case is a folder that holds only maphc30.map. Today the user is told that what was missing has been filled in, but not that the map is still their own while the history beside it is now the sample's. With the new code the same first line is followed by one that says "copied djia.dates, maph30.prd, README.md, djia.dat; already there: maphc30.map". That matters because a kept map and a sample history need not belong together.

I therefore want one record of the fill, made by the code that decides it. `Fill` holds the names copied with their contents, the names kept, and the names lacking on both sides. Each sample file goes into exactly one of these groups, and the messages are derived from them. `holds_data` and `kDataFiles` then have no purpose left, since a non-empty `kept` answers the same question for all the sample files.

I considered keeping `copy_samples` whole and just testing its count. That would stop the false claim when nothing is copied, but it would not name the files, and it would leave the failure advice wrong. Reading a sample file and writing to the data folder fail for different reasons, yet both come back as a plain false, followed by advice to free some room in the data folder. For an unreadable sample file that advice is useless.

So I split the work into `gather_fill`, which sorts and reads, and `write_fill`, which commits. If gathering fails, the error itself is reported as before and the status still comes from `failed`. The line after it now says that the sample data must be readable first, or velmora installed again. If writing fails, the existing line about a full disk stays, because there it makes sense. I could have tried to tell the two apart by the kind of the error, but the commit may probably also read files of the data folder, so the stage that failed is the safer criterion.

The split also removes a delicate detail. `store::FileContent` holds a `std::string_view`, and the present loop takes views into a vector that is still growing, which is safe only because of the `reserve` in front of it. In the new code all contents are gathered before `write_fill` takes any view, so growth during gathering cannot invalidate one. The order of the unit does not change: the existing `std::stable_partition` still moves the history to the front, and the unit still goes through one `store::commit`.

The check of the target now comes before the check of the sample. Which files are copied does not depend on that order, since a file must be absent from the folder and present in the sample either way. It does affect the classification: a file that the user has and the sample lacks should be called kept, not lacking. A file absent from both is now named as not in the sample, where today it is skipped silently.

For the dangling djia.dat I keep the rule that the link is not touched. Writing through it could create a file at a place the user did not expect, perhaps on a drive that is simply not mounted. Other missing files are still copied, as today. What changes is the message: if `kept` contains the history at this point, it cannot be opened through its name, because the check after the lock has already returned for one that can. The user is told to mend it or remove it. Once it is removed, the next start finds no such name and copies the sample's history.

When no sample is found, the present text always begins with "made your data folder", even on a second start with the folder long in place. `fs::create_directories` returns whether it created anything, so I keep that result in `fresh` and otherwise say that the folder has no usable djia.dat. I do not use `fresh` for the successful fill. Two starts can race, and the one that gets the lock and fills the folder may not be the one that created it, so "made" stays the wording for a folder that held none of the sample files.

The lock needs one more line. `FolderLock::acquire` puts back a unit that a crash left part way and lists the files in `put_back()`, but this function ignores that list. Other commands settle such a unit themselves and say so, and by the time they look after this function has run, the record is gone. Calling `report_put_back` right after the lock is taken closes that gap, and it also covers the case where the restored history makes the function return at the next check. It says nothing when the list is empty.

The `made` string is probably shown to someone who started the program without a terminal, so it should stay short. It keeps receiving the first sentence, and the list of files goes to stderr as a separate line. A complete fill of an empty folder therefore gives the same single line and the same `made` text as today. When nothing is copied, `made` is left alone, because nothing was made. A folder that holds just a README.md or djia.dates changes from "made" to "filled in", which is the accurate word.

Tests should pin down the complete fill with its one unchanged line, the folder with only maphc30.map and its list, and the folder with only README.md. They should also cover the dangling djia.dat with the other four files present, where no line may claim a fill and the link must survive. An unreadable sample file should give the advice about the sample and leave the data folder without new files. A second start without a sample should not say "made", and a sample without its README should have that file named.

@@ -30,7 +30,14 @@
 
 namespace {
 
-const char* const kDataFiles[] = {engine::kHistoryFile, engine::kMapFile, engine::kPrdFile};
+// What filling a data folder comes to: each sample file is in one of the lists.
+struct Fill {
+  std::vector<std::string> copied;    // missing in the folder: put there from the sample
+  std::vector<std::string> contents;  // of those, in the same order
+  std::vector<std::string> kept;      // there already, if only as a link that leads nowhere
+  std::vector<std::string> lacking;   // neither in the folder nor in the sample
+};
+
 // What a new data folder is filled with: the data files, the history's dates
 // and the README that says where the sample comes from; the history last (its
 // presence says the folder is filled).
@@ -43,29 +50,37 @@
   return {here + "/" VELMORA_SAMPLE_RELDIR, here + "/share/velmora-sample"};
 }
 
-bool holds_data(const fs::path& folder) {
-  std::error_code ec;
-  for (const char* name : kDataFiles)
-    if (fs::exists(folder / name, ec)) return true;
-  return false;
-}
-
-// Copies the sample files present in `from` and missing in `to` to `to`, as
-// one unit through the store: all of them or none; what an older fill cut
-// short left is kept and the rest filled in. *copied counts the files copied.
-bool copy_samples(const fs::path& from, const fs::path& to, base::Error* error, int* copied) {
-  *copied = 0;
-  std::vector<std::string> contents;
-  contents.reserve(std::size(kSampleFiles));  // the unit below points into them
-  std::vector<store::FileContent> unit;
+std::string joined(const std::vector<std::string>& names, const char* between) {
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : between) + name;
+  return all;
+}
+
+// Sorts the sample files into *fill by what `to` holds and reads those to copy
+// from `from`; what an older fill cut short left is kept. False with *error
+// when a file of the sample cannot be read.
+bool gather_fill(const fs::path& from, const fs::path& to, Fill* fill, base::Error* error) {
   for (const char* name : kSampleFiles) {
     std::error_code ec;
-    if (!fs::exists(from / name, ec) || fs::symlink_status(to / name, ec).type() != fs::file_type::not_found) continue;
-    ++*copied;
-    contents.emplace_back();
-    if (!store::read_file((from / name).string(), &contents.back(), error)) return false;
-    unit.push_back({(to / name).string(), contents.back()});
-  }
+    if (fs::symlink_status(to / name, ec).type() != fs::file_type::not_found) {
+      fill->kept.push_back(name);
+    } else if (!fs::exists(from / name, ec)) {
+      fill->lacking.push_back(name);
+    } else {
+      fill->copied.push_back(name);
+      fill->contents.emplace_back();
+      if (!store::read_file((from / name).string(), &fill->contents.back(), error)) return false;
+    }
+  }
+  return true;
+}
+
+// Puts the files to copy of `fill` in `to`, as one unit through the store: all
+// of them or none.
+bool write_fill(const fs::path& to, const Fill& fill, base::Error* error) {
+  std::vector<store::FileContent> unit;
+  for (std::size_t i = 0; i < fill.copied.size(); ++i)
+    unit.push_back({(to / fill.copied[i]).string(), fill.contents[i]});
   // The history first: the unit's record goes beside it.
   std::stable_partition(unit.begin(), unit.end(), [](const store::FileContent& f) {
     return fs::path(f.path).filename() == engine::kHistoryFile;
@@ -74,6 +89,14 @@
   return done.outcome == store::Commit::changed || done.outcome == store::Commit::unchanged;
 }
 
+// "copied djia.dat; already there: maphc30.map; not in the sample: README.md"
+std::string fill_details(const Fill& fill) {
+  std::string said = "copied " + joined(fill.copied, ", ");
+  if (!fill.kept.empty()) said += "; already there: " + joined(fill.kept, ", ");
+  if (!fill.lacking.empty()) said += "; not in the sample: " + joined(fill.lacking, ", ");
+  return said;
+}
+
 }  // namespace
 
 std::string version_line() { return "velmora (Velmora Trendwarden) " VELMORA_VERSION; }
@@ -95,9 +118,7 @@
 }
 
 std::string sample_data_search_path() {
-  std::string joined;
-  for (const std::string& folder : sample_folders()) joined += (joined.empty() ? "" : ":") + folder;
-  return joined;
+  return joined(sample_folders(), ":");
 }
 
 std::string sample_data_folder() {
@@ -128,7 +149,7 @@
   std::error_code ec;
   if (fs::exists(fs::path(dir) / engine::kHistoryFile, ec)) return std::nullopt;  // filled
 
-  fs::create_directories(dir, ec);
+  const bool fresh = fs::create_directories(dir, ec);
   if (ec) {
     return failed("velmora", base::error_of(base::ErrorKind::write, dir, ec.message()));
   }
@@ -136,29 +157,47 @@
   store::FolderLock lock;
   base::Error error;
   if (!lock.acquire(dir, store::kLockWait_ms, &error)) return failed("velmora", error);
+  report_put_back("velmora", dir, lock.put_back());  // said here: no later lock finds them
   if (fs::exists(fs::path(dir) / engine::kHistoryFile, ec)) return std::nullopt;  // filled meanwhile
-  const bool partly = holds_data(dir);  // a fill cut short (a full disk, a kill): the rest is filled in
+  const std::string shown = base::printable(dir);
   const std::string sample = sample_data_folder();
   if (sample.empty()) {
-    const std::string said = "made your data folder " + base::printable(dir) +
+    const std::string said = (fresh ? "made your data folder " + shown
+                                    : "your data folder " + shown + " has no usable " + engine::kHistoryFile) +
                              "; no sample data to put in it (looked in " +
                              base::printable(sample_data_search_path()) + ")";
     report("velmora", said);
     if (made) *made = said;
     return std::nullopt;
   }
-  int copied = 0;
-  if (!copy_samples(sample, dir, &error, &copied)) {
+  Fill fill;
+  if (!gather_fill(sample, dir, &fill, &error)) {
+    const ExitStatus status = failed("velmora", error);
+    report("velmora", "your data folder " + shown +
+                          " is filled in the next time --user-data is given; make the sample data in " +
+                          base::printable(sample) + " readable first, or install velmora again");
+    return status;
+  }
+  if (!write_fill(dir, fill, &error)) {
     const ExitStatus status = failed("velmora", error);
     report("velmora", "your data folder " + base::printable(dir) +
                           " is filled in the next time --user-data is given; free some room there first if the disk is full");
     return status;
   }
-  const std::string said = (partly ? "filled in what your data folder " + base::printable(dir) + " was missing"
-                                   : "made your data folder " + base::printable(dir)) +
-                           " with the sample data from " + base::printable(sample);
-  report("velmora", said);
-  if (made) *made = said;
+  if (!fill.copied.empty()) {
+    const std::string said = (fill.kept.empty() ? "made your data folder " + shown
+                                                : "filled in what your data folder " + shown + " was missing") +
+                             " with the sample data from " + base::printable(sample);
+    report("velmora", said);
+    if (made) *made = said;
+    if (!fill.kept.empty() || !fill.lacking.empty())
+      report("velmora", "your data folder " + shown + ": " + fill_details(fill));
+  }
+  // A history kept although it was not found above: a link whose file is gone.
+  if (std::find(fill.kept.begin(), fill.kept.end(), engine::kHistoryFile) != fill.kept.end()) {
+    report("velmora", std::string(engine::kHistoryFile) + " in your data folder " + shown +
+                          " leads to no file and is left as it is; mend it, or remove it to get the sample's");
+  }
   return std::nullopt;
 }
 
